The detail page's getters for optional values each spell out the same check for a missing model and a missing value, in two different styles. State that rule once, so the fallbacks are easy to compare and hard to get wrong. The returned values must not change.

Seven getters answer the same question: what is the value of an optional field of the loaded model, and what stands in for it when either the model or the value is missing? descriptionText, countries, genres, kinopoiskRating and imdbRating write it as a ternary on model() with value_or inside, so the fallback appears twice in each line. releaseYear and duration instead test model() and the optional together, dereference the optional and cast it. The behaviour is consistent, but a reader has to check each line to see that. In the first style, a fallback changed in one half and not in the other would also make "nothing loaded" differ from "value missing".

I put the rule in one small function template, loadedValue, in the unnamed namespace. It takes the model pointer, a pointer to the optional member and the fallback. A pointer to member fits because these fields are plain std::optional members of AssetModel, and T is deduced as QString, double or qint64. A text-only helper would cover three getters and leave the ratings and the numbers with their own copies. A macro would also work, but it gives up type checking for no gain. Getters that convert the value, as ageText probably does, need more than a fallback, so I leave them alone.

The two numeric getters need some care. The model holds qint64 while the getters return int, so the fallback has to be qint64(-1) for T to be deduced consistently, and the int cast goes around the whole call. With a release year of 1999, the present line casts the stored value and returns 1999, and the new one does the same. With no model, the present line returns -1 directly, while the new one casts qint64(-1) to int, which is again -1. For kinopoiskRating, a stored 0 stays 0 and a missing rating stays NaN, so the distinction named in the comment there survives.

No signature changes, so the properties that read these getters are unaffected, and the existing comments about -1 and NaN remain true. A test should pin down both ways of having no value: a view model that has loaded nothing, and a loaded asset without the field. Each should give an empty text, NaN or -1, according to the getter. A loaded rating of 0 is worth its own check, using std::isnan for the missing case because NaN does not compare equal to itself.

@@ -27,6 +27,14 @@
 
 // Related titles asked for per row.
 constexpr qint64 relatedTake = 12;
+
+// An optional field of the loaded model; `fallback` while nothing is loaded (a null model) or the
+// value is missing.
+template <class T>
+T loadedValue(const AssetModel *model, std::optional<T> AssetModel::*field, const T &fallback)
+{
+    return model ? (model->*field).value_or(fallback) : fallback;
+}
 
 bool listHolds(const std::optional<std::vector<FavoritesDto>> &favorites, const QUuid &id)
 {
@@ -95,23 +103,23 @@
 
 QString AssetDetailViewModel::descriptionText() const
 {
-    return model() ? model()->descriptionText.value_or(QString()) : QString();
+    return loadedValue(model(), &AssetModel::descriptionText, QString());
 }
 
 QString AssetDetailViewModel::countries() const
 {
-    return model() ? model()->countries.value_or(QString()) : QString();
+    return loadedValue(model(), &AssetModel::countries, QString());
 }
 
 QString AssetDetailViewModel::genres() const
 {
-    return model() ? model()->genres.value_or(QString()) : QString();
+    return loadedValue(model(), &AssetModel::genres, QString());
 }
 
 int AssetDetailViewModel::releaseYear() const
 {
     // -1 stands for an unknown year, also while nothing is loaded.
-    return model() && model()->releaseYear ? int(*model()->releaseYear) : -1;
+    return int(loadedValue(model(), &AssetModel::releaseYear, qint64(-1)));
 }
 
 QString AssetDetailViewModel::ageText() const
@@ -122,19 +130,19 @@
 double AssetDetailViewModel::kinopoiskRating() const
 {
     // NaN marks an absent rating, which keeps it apart from a real rating of 0.
-    return model() ? model()->kinopoiskRating.value_or(std::nan("")) : std::nan("");
+    return loadedValue(model(), &AssetModel::kinopoiskRating, std::nan(""));
 }
 
 double AssetDetailViewModel::imdbRating() const
 {
-    return model() ? model()->imdbRating.value_or(std::nan("")) : std::nan("");
+    return loadedValue(model(), &AssetModel::imdbRating, std::nan(""));
 }
 
 int AssetDetailViewModel::duration() const
 {
     // For a film these are the whole minutes stored by AssetDetailMapper; -1 stands for no
     // duration.
-    return model() && model()->duration ? int(*model()->duration) : -1;
+    return int(loadedValue(model(), &AssetModel::duration, qint64(-1)));
 }
 
 QString AssetDetailViewModel::backgroundUrl() const
